ParseAddress and Fetch are harder to follow than their rules. ParseAddress refuses an empty port separately in the bracketed and the plain form, then checks the number in a third place. Fetch carries a flag, a provisional result and a break just to choose between NoSocket, Unreachable and the reply. The waiting and reading loops also spread their exits over more statements than needed. Please simplify this logic so that the port rule is stated once and the outcome of a fetch is easy to trace. Accepted addresses, returned statuses and time limits must stay exactly as they are.

The port rule is the clearest duplication. In ParseAddress, the bracketed branch cuts portText out of what follows the bracket and returns nothing if it is empty. The plain branch cuts portText out after the colon and makes the same check. Further down, a non-empty portText goes through std::from_chars and a range check. So one rule, that a port is a number from 1 to 65535, is spread over three places.

The cause is that portText cannot carry enough information. An empty portText has to mean that no port was given, because the later block is skipped in that case and the default port stays. A text that ends in a colon would also leave portText empty, so each branch must catch that case before it is lost. If the variable kept the colon, the two cases would differ by themselves: an empty remainder means no port, and a remainder of ":" means a port with no digits.

I therefore replace portText with rest, which holds everything after the host, colon included. Both branches only split the text, and one block after them judges rest. An empty rest leaves address.port alone. Otherwise rest must start with a colon, and what follows the colon must be a valid port. The front check only matters for the bracketed form, because in the plain form rest is either empty or begins at the colon that was found. It is harmless there, and a comment says why it exists.

The number itself moves into a small helper, ParsePort, in the unnamed namespace. It parses straight into a std::uint16_t instead of an unsigned that is compared with 65535 and then cast. std::from_chars reports result_out_of_range when the value does not fit the target type, so the upper bound follows from the type of the port. Zero does fit, so it still needs its own comparison. An empty text gives invalid_argument, which is why the two separate emptiness checks become unnecessary.

Take "[::1]:" as the first example. Today the remainder after the bracket is ":", portText becomes empty, and the check inside the bracketed branch returns nothing. With the new logic rest is ":", ParsePort receives an empty string, from_chars fails, and the result is again nothing. The text "[::1]" leaves rest empty, so it skips the port block and keeps the default port, as it does now.

Take "host:70000" as the second. Today value becomes 70000 without an error, and the comparison with 65535 refuses it. In the new form from_chars cannot store 70000 in sixteen bits and sets ec, so ParsePort returns nothing. For "host:80x" parsing stops at the x in both versions, end differs from the end of the text, and the address is refused. For "host:123" both give host "host" and port 123.

The plain branch also has to keep treating a bare IPv6 address as all host. I keep the existing condition, a colon with no second colon after it, and use it to choose hostEnd: the position of the colon, or the size of the text. Calling substr at the size of the text is valid and yields an empty string, so "::1" gives the whole text as host and an empty rest. One detail changes order: "[]x" is now refused for its empty host before the stray x is looked at. The caller gets nothing either way.

Fetch has a similar problem with its state. It starts with result set to Unreachable, sets madeSocket when a socket exists, overwrites result with the reply and breaks, and after the loop may discard result in favour of NoSocket. To see what a successful connection returns, a reader has to follow the break and then confirm that madeSocket must be true by that point. The reply can simply be returned from inside the loop, and only the kind of failure needs to be remembered.

A single Status variable, failure, does that. It starts as NoSocket and becomes Unreachable as soon as one socket() call succeeds. Suppose there are two addresses, where the first socket() fails and the second socket is made but does not connect. Today madeSocket ends up true and result is still Unreachable; with failure, the value goes from NoSocket to Unreachable and is returned. If both socket() calls fail, both versions return NoSocket. Returning from the loop still destroys the Socket object at scope exit, after ReadReply has finished. The shared connectBy deadline and the fresh time-out for the reply are untouched.

I considered a separate function that hands Fetch a connected socket, but Socket is explicitly not copyable, so returning one out of a loop would mean giving it move operations. It would also have to report two different failures alongside the socket. The early return removes the awkward state without widening what Socket does, so I prefer it.

The two loops get the same treatment on a smaller scale. In WaitFor, a zero from poll and an error other than EINTR both return false through separate statements, while a positive count returns true. One condition covers them: unless poll was interrupted, return whether n is above zero. In ReadReply, the endless loop whose first statement is a failed wait followed by a break is really a while loop on WaitFor. A stall still falls through to the check of the collected bytes, so four bytes that came before the deadline still count.

No signature changes, so callers are unaffected, including the time synchronisation code that calls Fetch and the test that calls ParseAddress directly. The tests should pin down the boundaries where the old and new forms use different mechanisms: ports 1, 65535, 0 and 65536, an empty port in both the bracketed and the plain form, a stray character after the bracket, and a bare IPv6 address. For Fetch, a refused connection should still give Unreachable, and a server that sends four bytes and closes should still give Received.

@@ -41,6 +41,17 @@
     int fd_;
 };
 
+// The port a text spells; nothing unless the whole text is a number from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars accepts digits only and refuses what a uint16_t cannot hold, so an empty port, a
+    // sign, "80x" and anything above 65535 fail; 0 has to be refused here.
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
 // Milliseconds left until the deadline, never below zero.
 int MillisecondsUntil(Clock::time_point deadline) {
     // Truncates toward zero: 1.9 ms left waits 1 ms.
@@ -54,10 +65,9 @@
         pollfd p{fd, events, 0};
         // A passed deadline gives a zero time-out, so poll checks once without blocking.
         const int n = ::poll(&p, 1, MillisecondsUntil(deadline));
-        if (n > 0) return true;
-        if (n == 0) return false;
-        // On EINTR the loop polls again with the time recomputed from the deadline.
-        if (errno != EINTR) return false;
+        // On EINTR the loop polls again with the time recomputed from the deadline; any other
+        // error counts as a timeout.
+        if (n >= 0 || errno != EINTR) return n > 0;
     }
 }
 
@@ -74,8 +84,8 @@
 
 TimeServerClient::Result ReadReply(int fd, Clock::time_point deadline) {
     TimeReply reply;
-    for (;;) {
-        if (!WaitFor(fd, POLLIN, deadline)) break;  // stalled: what came so far decides
+    // When the server stalls, what came so far decides.
+    while (WaitFor(fd, POLLIN, deadline)) {
         std::uint8_t chunk[8];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0) {
@@ -99,38 +109,28 @@
 // host with the default port; "host:" and "[::1]x" give nothing.
 std::optional<TimeServerClient::Address> TimeServerClient::ParseAddress(const std::string& text) {
     Address address;
-    std::string portText;
+    std::string rest;  // what follows the host: empty, or a colon and the port
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string::npos) return std::nullopt;
         // "[]" yields an empty host, rejected below.
         address.host = text.substr(1, close - 1);
-        const std::string rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            portText = rest.substr(1);
-            if (portText.empty()) return std::nullopt;
-        }
+        rest = text.substr(close + 1);
     } else {
         const auto colon = text.find(':');
         // A bare IPv6 address has several colons and no port.
-        if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
-            address.host = text.substr(0, colon);
-            portText = text.substr(colon + 1);
-            if (portText.empty()) return std::nullopt;
-        } else {
-            address.host = text;
-        }
+        const bool hasPort = colon != std::string::npos && text.find(':', colon + 1) == std::string::npos;
+        const auto hostEnd = hasPort ? colon : text.size();
+        address.host = text.substr(0, hostEnd);
+        rest = text.substr(hostEnd);
     }
     if (address.host.empty()) return std::nullopt;
-    if (!portText.empty()) {
-        unsigned value = 0;
-        // from_chars accepts digits only, so a sign, "80x" or an empty port fail; 0 and anything
-        // above 65535 are refused too.
-        const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-        if (ec != std::errc() || end != portText.data() + portText.size() || value == 0 || value > 65535)
-            return std::nullopt;
-        address.port = static_cast<std::uint16_t>(value);
+    if (!rest.empty()) {
+        // Something other than a colon can only follow a closing bracket.
+        if (rest.front() != ':') return std::nullopt;
+        const auto port = ParsePort(rest.substr(1));
+        if (!port) return std::nullopt;
+        address.port = *port;
     }
     return address;
 }
@@ -145,24 +145,21 @@
     const NameLookup::Addresses found = NameLookup::Resolve(address->host, address->port, connectBy);
     if (!found) return {Status::Unreachable, 0};
 
-    bool madeSocket = false;
-    Result result{Status::Unreachable, 0};
+    // NoSocket only when every socket() call failed; if any socket was made but none connected,
+    // the result is Unreachable.
+    Status failure = Status::NoSocket;
     for (const addrinfo* ai = found.get(); ai; ai = ai->ai_next) {
         Socket socket(
             ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
         if (socket.fd() < 0) continue;
-        madeSocket = true;
+        failure = Status::Unreachable;
         // Failed connections move on to the next address; all share connectBy, so later ones get
         // only the time that is left.
         if (!ConnectBefore(socket.fd(), ai, connectBy)) continue;
         // The reply gets a whole time-out of its own, counted from the connection.
-        result = ReadReply(socket.fd(), Clock::now() + timeout_);
-        break;
+        return ReadReply(socket.fd(), Clock::now() + timeout_);
     }
-    // NoSocket only when every socket() call failed; if any socket was made but none connected,
-    // the result is Unreachable.
-    if (!madeSocket) return {Status::NoSocket, 0};
-    return result;
+    return {failure, 0};
 }
 
 }  // namespace myravia
